Several mutex tests never check from a second thread whether a mutex is really held or really free. After an abandoned mutex is recovered, for example, the same thread waits again, and that wait would succeed even if the mutex were still held. The tests should confirm from a non-owning thread that one release frees an initially owned mutex, that a foreign release leaves it held, and that a recovered mutex is free again. Recursive waits and abandonment across two handles of one name need coverage too, as does a thread ending after a partial release.

The mutex is recursive, so a wait by the thread that already owns it succeeds and raises the count. A test that polls from the owning thread therefore gets WAIT_OBJECT_0 both when the mutex is free and when that thread still holds it. The two states can only be told apart by a wait from another thread, and several tests here stop short of making one.

The abandonment test shows the problem most clearly. The main thread gets WAIT_ABANDONED, releases once, and then the comment says that the mutex behaves normally again. The evidence for that comment is a zero-timeout wait on the same main thread. If the single release had not freed the mutex, this wait would still return WAIT_OBJECT_0, because it would simply be a recursive wait by the owner.

Suppose an implementation forgot to reset the count when it handed over an abandoned mutex. The worker leaves a count of 1, the main thread's wait raises it to 2, and the release lowers it to 1. Today the next wait raises it to 2 again and returns WAIT_OBJECT_0, the last release succeeds, and the test passes. With a poll from a second thread right after the first release, the count of 1 gives WAIT_TIMEOUT where WAIT_OBJECT_0 is expected, and the test fails as it should.

The initial-owner test has a smaller gap of the same kind. It shows that another thread times out after 10 ms while the creator owns the mutex, and that the creator can release it. It does not show that this one release is enough. If creation recorded a count of 2, ReleaseMutex would still return true and nothing would fail. A poll from another thread after the release settles it: it gives WAIT_TIMEOUT for the wrong count and WAIT_OBJECT_0 for the right one.

The test for a release by a thread that is not the owner checks that the call fails with 288 and that the main thread's own release succeeds afterwards. Its comment says that the main thread remains the owner. What matters to a user of the mutex is that other threads stay locked out after the failed call, so I want that observed directly before the owner releases, and the free state observed after it.

The recursion test already does the right thing by hand, with one thread that expects WAIT_TIMEOUT and another that acquires and releases. Repeating those thread bodies in every place that needs them would bury the sequence of waits and releases under boilerplate. I prefer one small helper, pollFromOtherThread, which takes a handle, starts a thread, waits with a zero timeout, joins and returns the wait code. Each expectation then stays on a single line in the test that makes it.

The helper has to clean up after itself. If its thread acquired the mutex and ended, the next waiter would see WAIT_ABANDONED, and the check would have changed the very state it reports. So it releases on WAIT_OBJECT_0 and also on WAIT_ABANDONED, since an abandoned wait grants ownership as well. The release sits inside EXPECT_TRUE, so the recursion test keeps the release check that its second thread makes today. On WAIT_TIMEOUT or WAIT_FAILED nothing is owned and nothing is released.

The result starts as WAIT_FAILED, a value that none of these checks expects, and is overwritten inside the thread. The join comes before the return, so the local variable is read only after the write has finished and needs no atomic. A zero timeout is right because in every place where I use the helper the state is already settled before the call. There is nothing to wait for, and the checks add no sleeps.

Initial ownership also deserves a case in combination with a recursive wait. A mutex created with a nonzero initial owner and then waited on once by its creator should need two releases. After the first, a second thread must get WAIT_TIMEOUT, and after the second it must get WAIT_OBJECT_0. This pins down that the initial ownership counts as exactly one wait, which the plain initial-owner test cannot show by itself.

For named mutexes, the sharing test ends with a thread that waits through second and releases through first. The release returns true, but nothing afterwards looks at the mutex. I add a poll through each handle, so the test also proves that a release through a different handle really leaves the mutex free.

Recursion across handles is the next natural case. One thread waits through first and then through second, which makes a count of 2 on one shared mutex. After a release through first, a poll through first must give WAIT_TIMEOUT. An implementation that kept a count per handle would have reached 0 for first and would let the poll through. Only after the release through second may another thread succeed.

Abandonment should follow the same rule, because it is part of the shared state and does not belong to the handle that the dying thread used. A worker takes the mutex through first and ends, and the main thread waits through second and expects WAIT_ABANDONED. Another thread polling through first is then refused, the main thread releases through first, and polls through both handles return WAIT_OBJECT_0. That last part also shows that the abandoned code is reported once and is not repeated by the other handle.

The last case is a worker that waits twice, releases once and ends. Its count is still 1, so it is an owner when it exits and the next waiter must get WAIT_ABANDONED. It would be an easy mistake to treat any release as the end of ownership. The new owner then releases once, and a poll from another thread must find the mutex free.

The new named tests use names of their own, so they cannot collide with the shared name of the existing test. The checks already in these tests keep their meaning, and the owner's second wait in the abandonment test stays, now after a poll that proves the mutex is free. All the new expectations rest on rules that the tests already state: ownership belongs to the thread, waits are counted, and handles of one name share one mutex. I therefore expect them to pass without any change to the mutex itself, though that still has to be confirmed by running them.

@@ -30,6 +30,21 @@
     wp::HANDLE handle;
 };
 
+// Polls a mutex once from a thread of its own and returns the wait code. A wait by the owner
+// succeeds recursively, so only another thread can tell a held mutex from a free one. The thread
+// releases what it acquires before it ends, so that the poll does not leave the mutex abandoned.
+wp::DWORD pollFromOtherThread(wp::HANDLE handle) {
+    wp::DWORD code = wp::WAIT_FAILED;
+    std::thread([&] {
+        code = wp::WaitForSingleObject(handle, 0);
+        // An abandoned wait grants ownership too, so it needs a release as well.
+        if (code == wp::WAIT_OBJECT_0 || code == wp::WAIT_ABANDONED) {
+            EXPECT_TRUE(wp::ReleaseMutex(handle));
+        }
+    }).join();
+    return code;
+}
+
 TEST(Mutex, CreateGivesUsableHandle) {
     HandleScope m(wp::CreateMutexA(nullptr, 0, nullptr));
     ASSERT_NE(m.handle, nullptr);
@@ -48,12 +63,10 @@
     // One release lowers the count to one, so the mutex is still held.
     EXPECT_TRUE(wp::ReleaseMutex(m.handle));
     // Still owned once: another thread cannot take it.
-    std::thread([&] { EXPECT_EQ(wp::WaitForSingleObject(m.handle, 0), wp::WAIT_TIMEOUT); }).join();
-    EXPECT_TRUE(wp::ReleaseMutex(m.handle));
-    std::thread([&] {
-        EXPECT_EQ(wp::WaitForSingleObject(m.handle, 0), wp::WAIT_OBJECT_0);
-        EXPECT_TRUE(wp::ReleaseMutex(m.handle));
-    }).join();
+    EXPECT_EQ(pollFromOtherThread(m.handle), wp::WAIT_TIMEOUT);
+    EXPECT_TRUE(wp::ReleaseMutex(m.handle));
+    // The second release matches the second wait, so the mutex is free for other threads.
+    EXPECT_EQ(pollFromOtherThread(m.handle), wp::WAIT_OBJECT_0);
     // The error is cleared first, so the 288 read afterwards can only come from the extra release,
     // made when the count is already zero.
     wp::SetLastError(0);
@@ -67,6 +80,18 @@
     HandleScope m(wp::CreateMutexA(nullptr, 1, nullptr));
     std::thread([&] { EXPECT_EQ(wp::WaitForSingleObject(m.handle, 10), wp::WAIT_TIMEOUT); }).join();
     EXPECT_TRUE(wp::ReleaseMutex(m.handle));
+    // That one release is enough to free it.
+    EXPECT_EQ(pollFromOtherThread(m.handle), wp::WAIT_OBJECT_0);
+}
+
+TEST(Mutex, InitialOwnershipCountsAsOneWait) {
+    HandleScope m(wp::CreateMutexA(nullptr, 1, nullptr));
+    // This wait comes on top of the initial ownership, so two releases are needed.
+    EXPECT_EQ(wp::WaitForSingleObject(m.handle, 0), wp::WAIT_OBJECT_0);
+    EXPECT_TRUE(wp::ReleaseMutex(m.handle));
+    EXPECT_EQ(pollFromOtherThread(m.handle), wp::WAIT_TIMEOUT);
+    EXPECT_TRUE(wp::ReleaseMutex(m.handle));
+    EXPECT_EQ(pollFromOtherThread(m.handle), wp::WAIT_OBJECT_0);
 }
 
 TEST(Mutex, ReleaseByOtherThreadFailsWithNotOwner) {
@@ -79,7 +104,11 @@
         EXPECT_FALSE(wp::ReleaseMutex(m.handle));
         EXPECT_EQ(wp::GetLastError(), 288u);
     }).join();
-    EXPECT_TRUE(wp::ReleaseMutex(m.handle));
+    // The failed release must not have let other threads in.
+    EXPECT_EQ(pollFromOtherThread(m.handle), wp::WAIT_TIMEOUT);
+    EXPECT_TRUE(wp::ReleaseMutex(m.handle));
+    // The owner's release does free it.
+    EXPECT_EQ(pollFromOtherThread(m.handle), wp::WAIT_OBJECT_0);
 }
 
 TEST(Mutex, TimedWaitTimesOutAfterRoughlyTheDelay) {
@@ -149,8 +178,11 @@
     // The next waiter gets ownership but sees WAIT_ABANDONED instead of WAIT_OBJECT_0. It is still
     // the owner and must release.
     EXPECT_EQ(wp::WaitForSingleObject(m.handle, 100), wp::WAIT_ABANDONED);
-    EXPECT_TRUE(wp::ReleaseMutex(m.handle));
-    // After that release the mutex behaves normally again.
+    EXPECT_EQ(pollFromOtherThread(m.handle), wp::WAIT_TIMEOUT);
+    EXPECT_TRUE(wp::ReleaseMutex(m.handle));
+    // After that release the mutex behaves normally again. The other thread goes first, because a
+    // wait by this thread would also succeed if the mutex were still held.
+    EXPECT_EQ(pollFromOtherThread(m.handle), wp::WAIT_OBJECT_0);
     EXPECT_EQ(wp::WaitForSingleObject(m.handle, 0), wp::WAIT_OBJECT_0);
     EXPECT_TRUE(wp::ReleaseMutex(m.handle));
 }
@@ -179,6 +211,51 @@
         // it waited on.
         EXPECT_TRUE(wp::ReleaseMutex(first.handle));
     }).join();
+    // That release left the mutex free, whichever handle the next thread uses.
+    EXPECT_EQ(pollFromOtherThread(first.handle), wp::WAIT_OBJECT_0);
+    EXPECT_EQ(pollFromOtherThread(second.handle), wp::WAIT_OBJECT_0);
+}
+
+TEST(Mutex, RecursiveWaitsCountAcrossHandlesOfOneName) {
+    HandleScope first(wp::CreateMutexA(nullptr, 0, "webstep-test-recursive"));
+    HandleScope second(wp::CreateMutexA(nullptr, 0, "webstep-test-recursive"));
+    // Both waits reach the same mutex, so its count is two although each handle was used once.
+    EXPECT_EQ(wp::WaitForSingleObject(first.handle, 0), wp::WAIT_OBJECT_0);
+    EXPECT_EQ(wp::WaitForSingleObject(second.handle, 0), wp::WAIT_OBJECT_0);
+    EXPECT_TRUE(wp::ReleaseMutex(first.handle));
+    // With a separate count per handle, first would be free by now.
+    EXPECT_EQ(pollFromOtherThread(first.handle), wp::WAIT_TIMEOUT);
+    EXPECT_TRUE(wp::ReleaseMutex(second.handle));
+    EXPECT_EQ(pollFromOtherThread(first.handle), wp::WAIT_OBJECT_0);
+}
+
+TEST(Mutex, AbandonmentIsSeenThroughOtherHandleOfOneName) {
+    HandleScope first(wp::CreateMutexA(nullptr, 0, "webstep-test-abandoned"));
+    HandleScope second(wp::CreateMutexA(nullptr, 0, "webstep-test-abandoned"));
+    std::thread([&] {
+        EXPECT_EQ(wp::WaitForSingleObject(first.handle, wp::INFINITE), wp::WAIT_OBJECT_0);
+    }).join();
+    // The worker only used first, but the abandoned state belongs to the shared mutex.
+    EXPECT_EQ(wp::WaitForSingleObject(second.handle, 100), wp::WAIT_ABANDONED);
+    EXPECT_EQ(pollFromOtherThread(first.handle), wp::WAIT_TIMEOUT);
+    EXPECT_TRUE(wp::ReleaseMutex(first.handle));
+    // The abandoned code was reported once and does not come back through either handle.
+    EXPECT_EQ(pollFromOtherThread(first.handle), wp::WAIT_OBJECT_0);
+    EXPECT_EQ(pollFromOtherThread(second.handle), wp::WAIT_OBJECT_0);
+}
+
+TEST(Mutex, ThreadEndingAfterPartialReleaseAbandonsIt) {
+    HandleScope m(wp::CreateMutexA(nullptr, 0, nullptr));
+    // Two waits and one release leave the worker owning the mutex once when it ends.
+    std::thread([&] {
+        EXPECT_EQ(wp::WaitForSingleObject(m.handle, 0), wp::WAIT_OBJECT_0);
+        EXPECT_EQ(wp::WaitForSingleObject(m.handle, 0), wp::WAIT_OBJECT_0);
+        EXPECT_TRUE(wp::ReleaseMutex(m.handle));
+    }).join();
+    EXPECT_EQ(wp::WaitForSingleObject(m.handle, 100), wp::WAIT_ABANDONED);
+    // The new owner waited once, so one release frees the mutex.
+    EXPECT_TRUE(wp::ReleaseMutex(m.handle));
+    EXPECT_EQ(pollFromOtherThread(m.handle), wp::WAIT_OBJECT_0);
 }
 
 TEST(Mutex, NameIsReusableAfterLastHandleCloses) {
